The dynamic OpenGL view can be turned freely, shifted or zoomed only with a mouse drag. Turning needs both buttons at once, which is awkward on a touchpad, and the keys 1 to 3 only jump to fixed angles.

Please make the view adjustable from the keyboard as well. The arrows should turn it by 15 degrees, or by 1 degree with Shift, and shift it with Ctrl. Page Up and Page Down should zoom in and out, and Home should restore the default shift and scale. The keys should act on release while neither the left nor the right button is held. Drags and the keys 1 to 3 must give the results they give today.

The dynamic view has two kinds of input today. OnMouseMove turns the scene when both buttons are down, shifts it with the left button and scales it with the right one. OnKeyUp looks up a row of fixed angles for the keys 1 to 3, with Shift and Ctrl choosing the column. Nothing lies between the two: a user who wants the scene a little further round than a standard view has to hold both buttons and drag.

The cause is structural. The arithmetic that turns, shifts and scales the view is written directly into the three branches of OnMouseMove, in terms of pixel differences. A key has no pixels to offer, so it could only reach that arithmetic through a copy of it. The part worth sharing is which angles each mode turns, how a shift depends on the scene diameter, and how pixels become a zoom factor. I want each of those rules in one place, used by the mouse and the keys alike.

I therefore put small helpers in an unnamed namespace at the head of the dynamic view section. TurnView, ShiftView and ScaleView change the view, and ZoomFactor turns pixels into a factor. StepByKey sits on top of them and reports whether the key was one of its own. They are free functions because they need only the view and a few values, so the class declaration stays as it is.

Another way would be to synthesise a drag from a key: set both button flags, call OnMouseMove with a moved point, and clear the flags again. I reject that because OnMouseMove first runs the CICAction handler, which may move the real pointer back into the client area, and it also overwrites m_lastLeft or m_lastRight. A key press should touch neither the pointer nor the drag references.

The directions have to agree with the mouse. The differences are old minus new, so a drag to the right gives a negative dx, and subtracting dx / 3 increases the angle. TurnView takes the angles already signed as a drag to the right and a drag down would give them, which is why OnMouseMove passes -dx / 3 and -dy / 3. The Right arrow passes a positive first angle and the Down arrow a positive second one, so each arrow turns the scene the same way as a drag in its direction.

A drag shows that the arithmetic is preserved. In mode 2, with m_dRotZ at 240, a two-button move of 30 pixels to the right has dx equal to -30. The present branch subtracts -10 and arrives at 250; the new call adds 10 and also arrives at 250. The mode choice carries over too: mode 1 turns m_dRotY and m_dRotX, mode 2 turns m_dRotZ and m_dRotX, and any other value turns m_dRotY and m_dRotZ.

Now the same state with a key. Suppose m_dRotX is -60, m_dRotZ is 240, the mode is 2 and no button is held. Releasing the Right arrow matches no standard view at present, so the angles stay at -60 and 240. With the new step m_dRotZ becomes 255. With Shift held it becomes 241, which is the fine correction that the standard views lack.

For the shift I express the key step in pixels of an equivalent drag instead of in scene units. Ten pixels at a sensitivity of 0.04 move the scene by 0.066 of its diameter, so with a diameter of 100 Ctrl+Right adds about 6.6 to m_dTransX, where the same key does nothing now. A step in fixed scene units would be too coarse for a small model and too fine for a large one. Using the sensitivity also means that a changed m_dSensitivity affects the keys and the drag together.

Zoom needs more care. The drag formula is linear: 25 pixels up give about 1.1 and 25 down give about 0.9, and the product of those is 0.99. For a drag that small drift hardly matters, but a user who presses Page Up and then Page Down expects to be back at the start. Page Down therefore divides by the Page Up factor. A scale of 1 goes to about 1.1 and returns to 1, apart from floating-point rounding. The drag keeps its own linear formula, since its results must not change.

Home puts m_dTransX and m_dTransY to 0 and the three scales to 1, which are the values a view is created with. It leaves the angles alone on purpose. The standard views set angles only, so Home and the keys 1 to 3 complement each other, and a scene pushed out of sight can be brought back without losing the direction from which it is seen.

The choice of keys is limited by what the user may be typing. TakesCharacterKey tells the view which typed characters the action wants, and the others go on to a running master's input line. Plus and minus would be the obvious zoom keys, but claiming them would stop the user from typing a signed number there. The arrows, Page Up, Page Down and Home type no character, so the action can use them without claiming anything more, and I extend the comment above that function to say so.

The step goes into OnKeyUp after the existing guard, so it inherits the same conditions as the standard views: no effect while the left or right button is held, and none without a view. Escape returns before that point, so StepByKey never runs on an action that has just deleted itself. When StepByKey returns true, the handler repaints and returns, and the table is not consulted. Whether a held arrow repeats depends on how the view passes on auto-repeated releases, which still has to be checked; either way, each release that arrives gives one step.

The mode gains one more consumer. The comment at the assignment of m_nMode says that it decides which two angles a later two-button drag turns, and that now holds for the arrows as well, so the comment has to name both. For example, after key 3 without a modifier m_dRotY is 90, and the Right arrow takes it to 105 rather than changing m_dRotZ.

Tests should pin each arrow in all three modes, with the plain and the Shift step, and the sign of Ctrl with each arrow. Page Up followed by Page Down should be compared with the starting scale within a small tolerance, and Home should leave the angles untouched. An arrow released while a button is down must change nothing. TakesCharacterKey should still refuse plus and minus, and the drags should be compared with the figures in the comments: 10 degrees for 30 pixels, 0.066 of the diameter for 10 pixels, and a factor of about 1.1 for 25.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr uint32_t kPromptColour = 0x00FF00;
+
+// Key steps of the dynamic view. Shift and zoom are given as the pixels of an equal mouse drag, so
+// they follow the sensitivity of the action.
+constexpr double kKeyTurn = 15.0;      // degrees
+constexpr double kKeyFineTurn = 1.0;   // degrees, with Shift
+constexpr double kKeyShiftPixels = 10.0;
+constexpr double kKeyZoomPixels = 25.0;
 
 } // namespace
 
@@ -380,6 +387,77 @@
 
 // Dynamic OpenGL view --------------------------------------------------------------
 
+namespace {
+
+// Adds degrees to the two angles of the mode, signed as a drag to the right and a drag down turn
+// them.
+void TurnView(CICScrollView& view, int mode, double across, double down)
+{
+    double& first = mode == 2 ? view.m_dRotZ : view.m_dRotY;
+    double& second = (mode == 1 || mode == 2) ? view.m_dRotX : view.m_dRotZ;
+    first += across;
+    second += down;
+}
+
+// Takes pixels times sensitivity. The step grows with the scene, so a drag feels alike for small
+// and large models: 10 pixels at the default sensitivity shift it by 0.066 of the diameter.
+void ShiftView(CICScrollView& view, double right, double up)
+{
+    const double d = view.GetSceneDiameter();
+    const double k = double(0.165f);
+    view.m_dTransX += d * right * k;
+    view.m_dTransY += d * up * k;
+}
+
+// Dragging up enlarges: 25 pixels at sensitivity 0.04 give a factor of 1.1, and 25 down give 0.9.
+double ZoomFactor(double pixelsUp, double sensitivity)
+{
+    return pixelsUp * sensitivity / 10 + 1;
+}
+
+void ScaleView(CICScrollView& view, double factor)
+{
+    view.m_dScaleX *= factor;
+    view.m_dScaleY *= factor;
+    view.m_dScaleZ *= factor;
+}
+
+// Arrows turn the view, with Ctrl they shift it; Page Up and Page Down zoom, Home restores the
+// default shift and scale. False for any other key.
+bool StepByKey(CICScrollView& view, int key, unsigned flags, int mode, double sensitivity)
+{
+    double right = 0, up = 0;
+    switch (key) {
+    case Qt::Key_Left: right = -1; break;
+    case Qt::Key_Right: right = 1; break;
+    case Qt::Key_Up: up = 1; break;
+    case Qt::Key_Down: up = -1; break;
+    case Qt::Key_PageUp:
+        ScaleView(view, ZoomFactor(kKeyZoomPixels, sensitivity));
+        return true;
+    case Qt::Key_PageDown:
+        // The inverse of Page Up, not the factor of a drag down, so that the two cancel out.
+        ScaleView(view, 1.0 / ZoomFactor(kKeyZoomPixels, sensitivity));
+        return true;
+    case Qt::Key_Home:
+        view.m_dTransX = view.m_dTransY = 0.0;
+        view.m_dScaleX = view.m_dScaleY = view.m_dScaleZ = 1.0;
+        return true;
+    default:
+        return false;
+    }
+    if (flags & Qt::ControlModifier) {
+        const double step = kKeyShiftPixels * sensitivity;
+        ShiftView(view, right * step, up * step);
+    } else {
+        const double step = (flags & Qt::ShiftModifier) ? kKeyFineTurn : kKeyTurn;
+        TurnView(view, mode, right * step, -up * step);
+    }
+    return true;
+}
+
+} // namespace
+
 void CICActionDinamicViewOpenGl::Start()
 {
     CICAction::Start();
@@ -424,41 +502,22 @@
     const double dx = m_lastLeft.x() - point.x();
     const double dy = m_lastLeft.y() - point.y();
     if (m_bLButton && m_bRButton) {
-        if (m_nMode == 1) {
-            v->m_dRotY -= dx / 3;
-            v->m_dRotX -= dy / 3;
-        } else if (m_nMode == 2) {
-            v->m_dRotZ -= dx / 3;
-            v->m_dRotX -= dy / 3;
-        } else {
-            v->m_dRotY -= dx / 3;
-            v->m_dRotZ -= dy / 3;
-        }
+        TurnView(*v, m_nMode, -dx / 3, -dy / 3);
         m_lastLeft = point;
         v->update();
     } else if (m_bLButton) {
-        const double d = v->GetSceneDiameter();
-        const double k = double(0.165f);
-        // The step grows with the scene, so a drag feels alike for small and large models: 10
-        // pixels at the default sensitivity shift it by 0.066 of the diameter.
-        v->m_dTransX -= d * (dx * m_dSensitivity) * k;
-        v->m_dTransY += d * (dy * m_dSensitivity) * k;
+        ShiftView(*v, -dx * m_dSensitivity, dy * m_dSensitivity);
         m_lastLeft = point;
         v->update();
     } else if (m_bRButton) {
-        const double d = m_lastRight.y() - point.y();
-        // Dragging up enlarges: 25 pixels at sensitivity 0.04 give a factor of 1.1, and 25 down
-        // give 0.9.
-        const double f = d * m_dSensitivity / 10 + 1;
-        v->m_dScaleX *= f;
-        v->m_dScaleY *= f;
-        v->m_dScaleZ *= f;
+        ScaleView(*v, ZoomFactor(m_lastRight.y() - point.y(), m_dSensitivity));
         m_lastRight = point;
         v->update();
     }
 }
 
-// Keep in step with the keys that OnKeyUp maps to modes.
+// Keep in step with the keys that OnKeyUp maps to modes. The keys of StepByKey type no character,
+// so they need no mention here; plus and minus stay free for a running master's input line.
 bool CICActionDinamicViewOpenGl::TakesCharacterKey(int key) const
 {
     return key == Qt::Key_1 || key == Qt::Key_2 || key == Qt::Key_3;
@@ -471,6 +530,10 @@
         return;   // deleted
     if (m_bLButton || m_bRButton || m_pView == nullptr)
         return;
+    if (StepByKey(*m_pView, key, flags, m_nMode, m_dSensitivity)) {
+        m_pView->update();
+        return;
+    }
     struct Angles { double x, y, z; };
     // Rows are the keys 1 to 3, columns plain, Shift and Ctrl; Ctrl wins if both are held. Shift+2
     // picks {-45, 0, 225}.
@@ -490,7 +553,7 @@
         return;
     const int column = (flags & Qt::ControlModifier) ? 2 : (flags & Qt::ShiftModifier) ? 1 : 0;
     const Angles& a = table[mode - 1][column];
-    // The mode also decides which two angles a later two-button drag turns.
+    // The mode also decides which two angles a later two-button drag or arrow key turns.
     m_nMode = mode;
     m_pView->m_dRotX = a.x;
     m_pView->m_dRotY = a.y;
